The hand-built NIT tests check what a single multiplex says of itself, but nothing about the network around it. The network's id and name and a multiplex's original network id go unchecked, and each hand-built table is one section of one version. A reader that called a table complete too early, or kept multiplexes from a replaced version, would pass these tests. Please cover the network id and name, the original network id, a table split over two sections, and a newer, shorter version replacing it. The existing cases should keep the same input and checks.

The `Nit` helper fixes nearly everything about the table it builds. The network descriptor loop is the two bytes 0xF0, 0x00, so it is empty. The transport stream is 5 on original network 0x2000, and the call to `dvbt::Section` passes version 1, section number 0 and last section number 0. Only the descriptors of that one stream can vary. That suits a table of delivery descriptors, but it cannot express a network with a name, a second section or a second version.

`Read` adds a similar limit on the receiving side. It creates a fresh `TableReader`, feeds one table, expects `NitComplete()` to be true and returns the single stream. A `NetworkInfo` exists there for a moment, but its `network_id` and `name` are dropped. Since the reader is local to `Read`, a test also cannot look at it between two sections, which is the moment when completeness matters.

`tables.h` promises more than that. A table is complete when every section announced by `last_section_number` has arrived, and the reader keeps the sections of the newest version received, because a broadcaster that changes a table replaces it. `NetworkInfo` has a network id and a UTF-8 name, and `TransportInfo` has `original_network_id`. These are documented results, so I can write expectations for them without guessing at the implementation.

I generalise the builder instead of writing a second one beside it. `NitSection` takes the version, the section number, the last section number, the network's descriptors, the transport stream id and that stream's descriptors. `Nit` becomes a call to it with version 1, section 0 of 0, no network descriptors and stream 5. For an empty `network`, the length bytes come out as 0xF0, 0x00, and stream id 5 gives 0x00, 0x05, so `Nit` yields the same bytes as today and the existing cases keep their input.

I considered letting one section carry several transport streams, which would need a separate builder for the stream loop. The behaviour I want to pin down is how sections combine, and one stream per section shows that with less helper code. For feeding, I move the packetizing on PID 0x10 into a small `Feed` function that takes the reader and the continuity counter. `Read` uses it too. The new test needs the counter to outlive a single section, because consecutive packets on one PID have to count on; restarting it at each section could look like a discontinuity and would test something else.

The first input is section 0 of a table whose last section number is 1. Its network descriptor has tag 0x40 and holds the nine characters "Network 1", so it is 11 bytes long and its loop starts with 0xF0, 0x0B. The present helper can only write 0xF0, 0x00 there and always announces 0 as the last section. With the new builder, the reader receives stream 5 with service 0x0101 as number 1, and `NitComplete()` must still be false because section 1 is outstanding.

Section 1 then brings stream 6, also with service 0x0101 but as number 2. The table must now be complete with two streams, network id 0x3001 and the name "Network 1". Using the same service id twice is deliberate: a service id is unique only within a transport stream, so a reader that mixed the two number maps would give a wrong number for one of them. I look the numbers up by `ts_id` instead of by position, because the header says nothing about the order of `streams`. Both sections carry the name descriptor, so the test does not depend on which section the name is taken from.

The second input is version 2 in a single section, with stream 6 and service 0x0101 as number 12. Making the newer table shorter than the old one is the useful choice. If the old section 1 survived, there would be two entries for stream 6, and if the old section 0 survived, stream 5 would still be present. The expected result is one stream, id 6, whose whole number map is 0x0101 to 12. I compare the whole map there, so a leftover entry would show as well.

The original network id needs no new table. Every delivery case already goes through a stream entry with the bytes 0x20, 0x00, so one more expectation beside the `ts_id` check covers it. It also tells a real entry from the default `TransportInfo` that `Read` returns when the stream count is not 1, since that default has an original network id of 0.

The opening comment describes the tests as being about each multiplex and lists the descriptor tags they build. It has to mention the network as well, and 0x40 joins the tags. Nothing outside the tests changes. I expect the reader to meet these checks as it stands, because each one follows from its documented contract, but the new test still has to be run against it to confirm that.

@@ -1,6 +1,7 @@
-// What the NIT tells of each multiplex: delivery system, frequencies and
+// What the NIT tells of the network (its name, its multiplexes over several
+// sections and versions) and of each multiplex: delivery system, frequencies and
 // logical channel numbers, from sections built by hand with the standard's
-// descriptor layouts (0x5A, 0x62, 0x7F/0x04, 0x83, 0x87, 0x88) and from the
+// descriptor layouts (0x40, 0x5A, 0x62, 0x7F/0x04, 0x83, 0x87, 0x88) and from the
 // real French and Czech captures.
 #include <gtest/gtest.h>
 
@@ -34,25 +35,38 @@
           static_cast<uint8_t>(lcn)};
 }
 
-// A NIT actual of network 0x3001 with one transport stream (ts 5, onid
+// Section `number` of 0 to `last` of the NIT actual of network 0x3001: the
+// network's own descriptors, then one transport stream (`ts_id`, onid
 // 0x2000) carrying `descriptors`.
-Bytes Nit(const Bytes& descriptors) {
-  Bytes b{0xF0, 0x00};  // no network descriptors
-  Bytes ts{0x00, 0x05, 0x20, 0x00};
+Bytes NitSection(int version, int number, int last, const Bytes& network, int ts_id,
+                 const Bytes& descriptors) {
+  Bytes b{static_cast<uint8_t>(0xF0 | (network.size() >> 8)), static_cast<uint8_t>(network.size())};
+  Append(&b, network);
+  Bytes ts{static_cast<uint8_t>(ts_id >> 8), static_cast<uint8_t>(ts_id), 0x20, 0x00};
   ts.push_back(static_cast<uint8_t>(0xF0 | (descriptors.size() >> 8)));
   ts.push_back(static_cast<uint8_t>(descriptors.size()));
   Append(&ts, descriptors);
   b.push_back(static_cast<uint8_t>(0xF0 | (ts.size() >> 8)));
   b.push_back(static_cast<uint8_t>(ts.size()));
   Append(&b, ts);
-  return dvbt::Section(0x40, 0x3001, 1, 0, 0, b);
+  return dvbt::Section(0x40, 0x3001, version, number, last, b);
+}
+
+// A whole NIT in one section: ts 5, no network descriptors.
+Bytes Nit(const Bytes& descriptors) {
+  return NitSection(1, 0, 0, {}, 5, descriptors);
+}
+
+// Feeds a section on the NIT's PID, continuity counting from `*cc`.
+void Feed(dvb::TableReader* r, const Bytes& section, int* cc) {
+  Bytes ts = dvbt::Packetize(0x10, section, cc);
+  r->FeedPackets(ts.data(), ts.size() / 188);
 }
 
 dvb::TransportInfo Read(const Bytes& descriptors) {
   dvb::TableReader r;
   int cc = 0;
-  Bytes ts = dvbt::Packetize(0x10, Nit(descriptors), &cc);
-  r.FeedPackets(ts.data(), ts.size() / 188);
+  Feed(&r, Nit(descriptors), &cc);
   EXPECT_TRUE(r.NitComplete());
   dvb::NetworkInfo n = r.Network();
   return n.streams.size() == 1 ? n.streams[0] : dvb::TransportInfo{};
@@ -121,6 +135,7 @@
   for (const Case& c : cases) {
     dvb::TransportInfo t = Read(c.descriptors);
     EXPECT_EQ(t.ts_id, 5) << c.what;
+    EXPECT_EQ(t.original_network_id, 0x2000) << c.what;
     EXPECT_EQ(t.delivery_system, c.system) << c.what;
     EXPECT_EQ(t.plp_id, c.plp) << c.what;
     EXPECT_EQ(t.frequency, c.frequency) << c.what;
@@ -170,6 +185,34 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.descriptors).lcn, c.lcn) << c.what;
 }
 
+TEST(DvbNetwork, NameAndStreamsOverTwoSectionsThenANewVersion) {
+  const std::string title = "Network 1";
+  const Bytes name = Descriptor(0x40, Bytes(title.begin(), title.end()));
+  dvb::TableReader r;
+  int cc = 0;
+  Feed(&r, NitSection(1, 0, 1, name, 5, Descriptor(0x83, NumberEntry(0x0101, 1))), &cc);
+  EXPECT_FALSE(r.NitComplete()) << "section 1 is still to come";
+  Feed(&r, NitSection(1, 1, 1, name, 6, Descriptor(0x83, NumberEntry(0x0101, 2))), &cc);
+  ASSERT_TRUE(r.NitComplete());
+  dvb::NetworkInfo n = r.Network();
+  EXPECT_EQ(n.network_id, 0x3001);
+  EXPECT_EQ(n.name, title);
+  ASSERT_EQ(n.streams.size(), 2u);
+  // The same service id on both multiplexes: each keeps its own number.
+  std::map<int, std::map<int, int>> lcn;
+  for (const dvb::TransportInfo& t : n.streams) lcn[t.ts_id] = t.lcn;
+  EXPECT_EQ(lcn[5][0x0101], 1);
+  EXPECT_EQ(lcn[6][0x0101], 2);
+
+  // A newer version of one section takes the place of both old ones.
+  Feed(&r, NitSection(2, 0, 0, name, 6, Descriptor(0x83, NumberEntry(0x0101, 12))), &cc);
+  ASSERT_TRUE(r.NitComplete());
+  n = r.Network();
+  ASSERT_EQ(n.streams.size(), 1u);
+  EXPECT_EQ(n.streams[0].ts_id, 6);
+  EXPECT_EQ(n.streams[0].lcn, (std::map<int, int>{{0x0101, 12}}));
+}
+
 TEST(DvbNetwork, FrenchChannelNumbersAndCzechT2) {
   if (dvbt::SamplesDir().empty()) GTEST_SKIP() << "shared/dvb-samples not found";
   dvb::TableReader fr;
